GroundCollider::heightAt() is meant to give the height of the collision surface, but it only does so for an upright ground without scaled parents. It ignores the object's rotation, reads only the object's own scale, and samples with the configured cellSize even where makeShape() had to use a different one. Objects placed on such a ground would float or sink. Make heightAt() follow a ground that is turned, tilted or scaled through its parents, and use the cell size the mesh is really built with. An upright, unparented ground with a usable cellSize should keep its present heights.

heightAt() places things on the ground, so its answer has to agree with the shape that Bullet collides with. At present it takes the world position of `center` from transformPoint(), but after that it treats the ground as axis-aligned. A flat terrain returns `origin.y` for any x and z. A rolling terrain is sampled at the world offset from the origin, divided by the object's own localScale(). The rotation never enters the calculation.

The shape side works differently. makeShape() is handed a `scale`, which the Collider interface describes as the world scale, and the comment on the plane says that the offset comes from the collision object's transform. That transform probably carries the object's rotation too, since colliders are documented as following their object's transform. So a turned or tilted ground, or one below a scaled parent, collides in one place while heightAt() reports another.

There is a second mismatch, in the cell size. makeShape() replaces a zero, negative or NaN `cellSize` with 4, and it widens the cells when the longer side would need more than `maxCellsPerSide` of them. heightAt() passes the raw `cellSize` to gridHeight(). With a size of 4096 and a `cellSize` of 4, the mesh has cells of 8 while heightAt() interpolates over cells of 4. The two agree at the shared corners but can differ between them. validate() refuses such values when a scene is loaded, so this concerns settings that are written at run time.

For the cell size I want a single rule that both functions use. I split it into usableCell(), which supplies the fallback of 4, and fittedCell(), which widens to the limit. The split lets makeShape() compare the value before and after fitting, so it still logs exactly when the cells are widened, including when the fallback value itself was too small. A single combined helper would hide that distinction, and comparing its result with the raw `cellSize` would also log a plain fallback, which happens silently today.

For the scale I take the lengths of the first three columns of localToWorld(), because they include every parent's scale along the ground's own axes. Multiplying the localScale() values up the parent chain would be simpler, but it assigns a parent's uneven scale to the wrong axis once the child is turned by 90 degrees. A column length has no sign, so I copy the sign from the object's own localScale(), which keeps today's result for a ground with a negative scale of its own. Whether the physics world derives its scale in the same way still has to be checked. For ordinary positive scales the two should agree.

For the rotation I move the question into the ground's frame. The world vertical through (x, z) becomes a line with start point `start` and direction `up`, both rotated by the inverse of the object's rotation. A parameter `t` along that line is simply world height above `origin.y`. A flat terrain, or a rolling one with zero vertical scale, is the plane y = 0 in that frame, so the line meets it at `-start.y / up.y`.

Take a flat ground at the world origin, tilted 30 degrees about Z, and ask for the height at x = 10, z = 0. The present lines return 0. In the new calculation `start` is about (8.66, -5, 0) and `up` is about (0.5, 0.866, 0), so the result is 5 / 0.866, or about 5.77. That is 10 times the tangent of 30 degrees, which is where the tilted plane really lies.

A rolling ground that is only turned about Y still has `up` equal to (0, 1, 0), so the line stays over one point of the terrain and one sample is enough. For a ground at the origin turned by 90 degrees, world x = 30 now samples the terrain at z = 30 in its own frame, where today it samples x = 30. With a parent scale of 2 and no rotation, the same x = 30 samples at 15 and the height is doubled, where today it samples at 30 and leaves the height alone.

A tilted rolling ground is harder, because the sampled point moves sideways as `t` changes. Repeatedly substituting the last height would be short, but it can diverge on a steep slope with a strong tilt. Casting a ray at a TerrainGrid would need a built grid, while heightAt() deliberately works without one. I choose bisection instead. Terrain documents `amplitude` as the largest height above or below zero, so the line is at or below the surface at one end of the interval and at or above it at the other, and halving always closes in on a crossing. With a scaled amplitude of 5 and a mild tilt, 24 halvings shrink the interval of roughly 10 units to below a millionth.

Two limits deserve a comment in the code. If the tilt makes the line cross the surface several times, bisection returns one of those crossings and not necessarily the highest, which seems acceptable for terrain meant to roll gently. If the ground stands on its side or is upside down, there is no upper side to find and `up.y` is useless as a divisor. In that case heightAt() keeps returning `origin.y`, as a flat ground does today.

The upright case matters most, because the existing callers compare heightAt() with ray hits to within a thousandth and use it to set down characters. With an identity rotation `start.y` is 0 and `up.y` is 1, so the formula reduces to the present one: the origin's height plus the vertical scale times the sample. The tilt check uses a small tolerance, so rounding in a composed rotation does not send a merely turned ground through the bisection.

Tests should compare heightAt() with downward ray hits on a ground turned about Y, on a flat and a rolling one tilted by some 20 degrees, and on one below a parent with uneven scale. Another should set a `cellSize` at run time that is too small for the size and compare heights between corners, where the old and new cell sizes disagree. An upright ground should be pinned to its current values, so that the common case cannot drift.

@@ -2,8 +2,9 @@
  * Builds the ground's collision shape, an endless Bullet plane for flat terrain or a triangle mesh
  * for a rolling one, and answers height lookups. makeShape() samples the terrain into a
  * TerrainGrid and lets a Bullet mesh point into its arrays, while heightAt() asks the terrain
- * directly and needs no built shape. shapeKey() lists the terrain, size and cell numbers whose
- * change makes PhysicsWorld build the shape again.
+ * directly, in the object's turned and scaled frame and with the mesh's cell size, and needs no
+ * built shape. shapeKey() lists the terrain, size and cell numbers whose change makes PhysicsWorld
+ * build the shape again.
  */
 #include "platform/physics/GroundCollider.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 static_assert(sizeof(btScalar) == sizeof(float), "the grid's vertices are handed to Bullet as they are");
+
+// A zero, negative or NaN cell size falls back to 4, which keeps divisions by it valid.
+float usableCell(float cellSize) {
+    return cellSize > 0 ? cellSize : 4.0f;
+}
+
+// The cell size the mesh is built with: `cell`, widened until the longer side fits the limit. 4096
+// units at cell size 4 would need 1024 cells, so the cell becomes 8.
+float fittedCell(float cell, Vec2 size) {
+    const float largest = std::max(std::abs(size.x), std::abs(size.y));
+    if (largest / cell > GroundCollider::maxCellsPerSide) return largest / GroundCollider::maxCellsPerSide;
+    return cell;
+}
 
 // The grid's vertices and triangles; they must outlive the mesh shape that points at them.
 struct GridData {
@@ -60,17 +74,53 @@
     }
 };
 
+// The object's scale with its parents' included: the lengths of the world matrix's axes, which
+// have no sign, with the signs of the object's own scale.
+Vec3 worldScale(const SceneObject& o) {
+    const Mat4 m = o.localToWorld();
+    Vec3 scale = o.localScale();
+    for (int i = 0; i < 3; ++i) scale[i] = std::copysign(glm::length(Vec3(m[i])), scale[i]);
+    return scale;
+}
+
 } // namespace
 
 float GroundCollider::heightAt(float x, float z) const {
     const SceneObject* o = object();
     const Vec3 origin = o ? o->transformPoint(center) : center.get();
-    const Vec3 scale = o ? o->localScale() : Vec3(1.0f);
-    if (terrain->flat() || scale.y == 0) return origin.y;
+    const Vec3 scale = o ? worldScale(*o) : Vec3(1.0f);
+    // The vertical line through (x, z) in the ground's frame: start + t * up lies t above origin.y
+    // in the world.
+    const Quat toGround = o ? glm::inverse(o->rotation()) : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const Vec3 start = toGround * Vec3(x - origin.x, 0.0f, z - origin.z);
+    const Vec3 up = toGround * Vec3(0.0f, 1.0f, 0.0f);
+    // A ground on its side or upside down has no upper side to place things on.
+    if (up.y < 1e-3f) return origin.y;
+    // Here the surface is the plane y = 0 of the ground's frame.
+    if (terrain->flat() || scale.y == 0) return origin.y - start.y / up.y;
     const float sx = scale.x != 0 ? scale.x : 1.0f, sz = scale.z != 0 ? scale.z : 1.0f;
-    // Goes into the terrain's units and back: with origin (10, 1, 0) and scale (2, 3, 2), x = 30
-    // is sampled at 10, and a sample of 0.5 gives 1 + 3 * 0.5 = 2.5.
-    return origin.y + scale.y * terrain->gridHeight((x - origin.x) / sx, (z - origin.z) / sz, cellSize);
+    const float cell = fittedCell(usableCell(cellSize.get()), size.get());
+    // The surface's height in the ground's frame at the line's point t. Goes into the terrain's
+    // units and back: with scale (2, 3, 2), x = 20 in the frame is sampled at 10, and a sample of
+    // 0.5 gives 3 * 0.5 = 1.5.
+    const auto surface = [&](float t) {
+        const Vec3 p = start + t * up;
+        return scale.y * terrain->gridHeight(p.x / sx, p.z / sz, cell);
+    };
+    // Without a tilt the whole line lies over one point of the terrain.
+    if (std::abs(up.x) + std::abs(up.z) < 1e-6f) return origin.y + (surface(0.0f) - start.y) / up.y;
+    // The amplitude bounds the surface, so the line is below it at lo and above it at hi; halving
+    // closes in on the crossing (on one of them, where a steep tilt makes several).
+    const float reach = std::abs(scale.y * terrain->amplitude);
+    float lo = (-reach - start.y) / up.y, hi = (reach - start.y) / up.y;
+    for (int i = 0; i < 24; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (start.y + mid * up.y < surface(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return origin.y + hi;
 }
 
 Collider::ShapeKey GroundCollider::shapeKey() const {
@@ -82,13 +132,10 @@
     // The plane passes through its own origin; the centre offset comes from the collision object's
     // transform.
     if (terrain->flat()) return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
-    // A zero, negative or NaN cell size falls back to 4, which keeps the division below valid.
-    float cell = cellSize > 0 ? cellSize.get() : 4.0f;
-    const float largest = std::max(std::abs(size->x), std::abs(size->y));
-    if (largest / cell > maxCellsPerSide) {
-        // Widens the cells until the longer side fits the limit: 4096 units at cell size 4 would
-        // need 1024 cells, so the cell becomes 8.
-        cell = largest / maxCellsPerSide;
+    // heightAt() works out the same cell size, so that its heights lie on this mesh.
+    const float wanted = usableCell(cellSize.get());
+    const float cell = fittedCell(wanted, size.get());
+    if (cell != wanted) {
         Log::line("GroundCollider: cell size too small for the ground's size; using " + std::to_string(cell));
     }
     return std::make_unique<GridMeshShape>(terrain, cell, size, scale);
